On desktop, Escape pauses and resumes a race but does nothing once the completion screen or the game-over popup is up, so the player has to use the mouse. Escape should go back to the map from both, without cutting off the map's music.

The Escape handling in update() knows two cases. If pauseMenu is active, it calls resume(). Otherwise it calls showPauseMenu(), provided that pauseButton_ is active in the hierarchy and the time scale is above 0. The pause button belongs to the overlay, which is hidden during outro and game over, so neither condition holds on the two end screens and the key press is lost. Those screens are where a player most likely wants to leave, and loadMap() already is the operation for that.

For the completion screen I add a third branch to the same chain. It asks for completionscreenShown and also for CompletionScreen to be active in the hierarchy. The flag alone could stay true after something else hides the screen, and the active state alone does not prove that the finish has been settled. Because the branch comes last, pausing and resuming keep their precedence.

The game-over popup could get a branch there too, but gameOverStep() calls StopAllMusic() each time it runs, and it probably runs later in the same frame. The music that loadMap() starts would then be silenced at once. I therefore test the key inside gameOverStep(), after that call. The test also stands before the code that opens the popup, so a press in the very frame in which the popup appears does not skip it. While the game-over clip is still running the popup is inactive, and Escape keeps having no effect.

Take Escape with completionscreenShown true, the completion screen active and the pause menu closed: today nothing happens, and afterwards loadMap() runs once. With the game-over popup open the result changes in the same way. A test should pin down both cases, and also that Escape during the outro or the game-over clip does not load the map. It should check as well that the map's track is still the current music after leaving through the popup.

@@ -424,7 +424,8 @@
 
   developmentKeys();
 
-  // Desktop: Escape pauses the running race and resumes it from the pause menu.
+  // Desktop: Escape pauses the running race, resumes it from the pause menu and leaves the
+  // completion screen for the map. The game-over popup takes the key in gameOverStep().
   if (e.input().getKeyDown(Key::Escape)) {
     // An open pause menu is checked first, so one key press cannot both close and reopen it. The
     // pause button belongs to the overlay, which is hidden during intro, outro and game over, so
@@ -433,6 +434,11 @@
       resume();
     } else if (pauseButton_ && pauseButton_->activeInHierarchy() && e.time().timeScale() > 0) {
       showPauseMenu();
+    } else if (completionscreenShown && CompletionScreen && CompletionScreen->activeInHierarchy()) {
+      // The flag is set only after the finish bookkeeping, so highscore and money are already
+      // stored when the player leaves here. The screen itself is tested too, because a late game
+      // over can hide it again.
+      loadMap();
     }
   }
 
@@ -719,6 +725,13 @@
   setActive(WompelCar, false);
   setActive(wompelGhost, false);
   setActive(arrow, false);
+  // Escape leaves an open popup for the map. It is tested here and not in update(), because
+  // StopAllMusic() above would silence the music that loadMap() starts. It also comes before the
+  // popup is opened below, so a press in that very frame does not skip the popup.
+  if (gameOverPopup && gameOverPopup->activeInHierarchy() && engine().input().getKeyDown(Key::Escape)) {
+    loadMap();
+    return;
+  }
   // A scene without a game-over video gets its popup at once.
   VideoPlayer* vp = gameOverVP.get();
   if ((!vp || vp->frame() >= vp->frameCount() - 3) && !gameOverListenersAlreadyAdded) {
